When a geometry check on the demo content fails, the message names the parts and the view but not the size of the fault. An author has to work out from the written coordinates how far two hit areas or buttons overlap, or how far an area sticks out of the picture. For buttons on the root picture this also means repeating the scaling by hand. The failure messages should give that distance, and an area without a size should be reported as such, not as a misplaced one. What passes and fails today must stay the same.

The sub-part geometry test compares hit areas pairwise, and the root picture test does the same for the buttons. Both reduce the comparison to a local bool named apart and pass it to EXPECT_TRUE, so the numbers are gone by the time a failure is written. What remains is a text such as "A and B overlap on Anterior", which tells an author where to look but not what to correct.

The loss hurts most on the root picture. The buttons there are compared after they have been placed through a zoom record, so their coordinates probably do not stand in the content file in that form. If the scale is 50 and the record's x is 100, a hit area at x 40 with width 60 covers 120 to 150 on the root picture. Somebody who reads only the present message has to repeat that calculation for both buttons before the size of the overlap is known.

The bounds check has a second weakness. One expression asks whether the area lies within 480 by 630 and whether its width and height are positive, and its message gives only the part and the view. An area whose width attribute is missing and an area that ends at 481 therefore fail with the same kind of text, although the first needs a size and the second needs a move. I make these two expectations, each with its own message. Together they demand exactly what the single expression demands now.

For the distance I want one number that an author can act on. For two overlapping rectangles there are four ways to separate them by a move along one axis, and the smallest of those four distances is the least correction that helps. overlapOf returns that minimum. For the picture bounds the matching number is the largest amount by which any of the four edges is crossed, and overhangOf returns it. When the position check fails, at least one edge is crossed, so the distance in the message is positive.

It is tempting to let the distance decide the result as well, with overlapOf compared against the tolerance, but I keep the comparisons in their present form. Subtracting first and comparing afterwards rounds differently from adding 0.001 to one side, and an overlap of exactly 0.001 in the written decimals could then change sides. Computing the intersection rectangle and testing its width would be worse, because an area of zero width inside another one would suddenly count as apart. The distance therefore goes only into the message.

The separating test is written out twice today, once with 0.001 and once without a tolerance. Since both places now need the same distance as well, I move the condition into a function named apart, with the tolerance as a parameter that defaults to 0. The sub-part test passes 0.001 and the button test passes nothing, so each keeps its own strictness. The explanation of why touching edges are allowed moves to that function, because it describes the rule and not one particular loop.

Take an area from x 0 to 100 and y 0 to 50, and a second one at x 90, y 10 with width 100 and height 50. Under the present lines the check fails and says only that the two overlap on the view. Under the new lines it still fails, and the message says that they overlap by 10, because moving one of them by 10 along x is shorter than any of the other three moves, which are 190, 40 and 60. For the bounds, an area at x 400 with width 81 fails today with just its name and the view, and afterwards the text says that it reaches 1 beyond the picture.

Content that is in order never produces these messages, so a mistake in the distances would stay unnoticed until the day somebody needs them. For that reason the helpers get tests of their own on plain numbers. These should pin down an overlap that is shorter along x, one that is shorter along y, and an area that lies wholly inside another, each in both argument orders. They should also cover touching edges and an overlap of 0.0005, which passes with the tolerance and fails without it.

The bounds need the same treatment: an area that ends exactly at 480 has an overhang of 0, and crossing the right, left or bottom edge gives the distance crossed. These tests use TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. They also have no use for the bundles that the DemoContent fixture reads in SetUp.

The minimum and maximum over four values use the initializer list forms of std::min and std::max, so the file should include the algorithm header itself and not depend on another header to bring it in. No function outside this file is involved, and the demo content needs no correction, since the conditions that it has to meet are unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -91,6 +92,27 @@
 {
     return { std::atof(element->attribute("x").c_str()), std::atof(element->attribute("y").c_str()), std::atof(element->attribute("width").c_str()),
         std::atof(element->attribute("height").c_str()) };
+}
+
+// Two rectangles are apart when one ends before the other begins on at least one axis. Touching
+// edges count as apart: an area from x 0 to 100 and one starting at x 100 pass, whatever their y.
+// The tolerance is the overlap that is still let through.
+bool apart(Rect const& a, Rect const& b, double tolerance = 0)
+{
+    return a.x + a.width <= b.x + tolerance || b.x + b.width <= a.x + tolerance || a.y + a.height <= b.y + tolerance || b.y + b.height <= a.y + tolerance;
+}
+
+// The shortest move along one axis that ends the overlap. Only for messages: apart decides, since
+// a difference rounds in another way than its comparisons.
+double overlapOf(Rect const& a, Rect const& b)
+{
+    return std::min({ a.x + a.width - b.x, b.x + b.width - a.x, a.y + a.height - b.y, b.y + b.height - a.y });
+}
+
+// How far a rectangle reaches over the edge of the 480 x 630 picture that it crosses most.
+double overhangOf(Rect const& a)
+{
+    return std::max({ -a.x, -a.y, a.x + a.width - 480, a.y + a.height - 630 });
 }
 
 // Reads both reduced bundles afresh for each test. If one is missing, readContentFile throws in
@@ -106,6 +128,34 @@
     std::unique_ptr<ContentElement> m_main;
     std::unique_ptr<ContentElement> m_area;
 };
+
+// The distances only show up in failure messages, so content that is in order never tries them.
+TEST(DemoContentGeometry, OverlapIsTheShortestMoveApart)
+{
+    Rect area { 0, 0, 100, 50 };
+    struct Overlap {
+        Rect other;
+        double distance;
+    };
+    // Shorter along x, shorter along y, and wholly inside the area.
+    for (auto const& overlap : { Overlap { { 90, 10, 100, 50 }, 10 }, Overlap { { 10, 45, 100, 50 }, 5 }, Overlap { { 40, 20, 10, 10 }, 30 } }) {
+        EXPECT_FALSE(apart(area, overlap.other));
+        EXPECT_FALSE(apart(overlap.other, area));
+        EXPECT_DOUBLE_EQ(overlapOf(area, overlap.other), overlap.distance);
+        EXPECT_DOUBLE_EQ(overlapOf(overlap.other, area), overlap.distance);
+    }
+    EXPECT_TRUE(apart(area, { 100, 0, 100, 50 })) << "touching edges";
+    EXPECT_FALSE(apart(area, { 99.9995, 0, 100, 50 }));
+    EXPECT_TRUE(apart(area, { 99.9995, 0, 100, 50 }, 0.001));
+}
+
+TEST(DemoContentGeometry, OverhangIsMeasuredAtTheEdgeCrossed)
+{
+    EXPECT_DOUBLE_EQ(overhangOf({ 400, 0, 80, 10 }), 0);
+    EXPECT_DOUBLE_EQ(overhangOf({ 400, 0, 81, 10 }), 1);
+    EXPECT_DOUBLE_EQ(overhangOf({ -5, 0, 80, 10 }), 5);
+    EXPECT_DOUBLE_EQ(overhangOf({ 0, 600, 80, 33 }), 3);
+}
 
 TEST_F(DemoContent, MainPartTreeHasTheTwentyTwoPartsInDocumentOrder)
 {
@@ -207,16 +257,14 @@
                 Rect a = list[i].second;
                 // The 0.001 leaves room for rounding in the written decimals. An area at x 400
                 // with width 80 ends at 480 and passes; with width 81 it ends at 481 and fails.
-                EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 480.001 && a.y + a.height <= 630.001 && a.width > 0 && a.height > 0)
-                    << list[i].first << " on " << view;
+                EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 480.001 && a.y + a.height <= 630.001)
+                    << list[i].first << " reaches " << overhangOf(a) << " beyond the picture on " << view;
+                EXPECT_TRUE(a.width > 0 && a.height > 0) << list[i].first << " has a hit area without a size on " << view;
                 // Starting after i compares each pair once and never an area with itself.
                 for (std::size_t j = i + 1; j < list.size(); ++j) {
                     Rect b = list[j].second;
-                    // Two rectangles are apart when one ends before the other begins on at least
-                    // one axis. Touching edges count as apart: an area from x 0 to 100 and one
-                    // starting at x 100 pass, whatever their y.
-                    bool apart = a.x + a.width <= b.x + 0.001 || b.x + b.width <= a.x + 0.001 || a.y + a.height <= b.y + 0.001 || b.y + b.height <= a.y + 0.001;
-                    EXPECT_TRUE(apart) << list[i].first << " and " << list[j].first << " overlap on " << view;
+                    EXPECT_TRUE(apart(a, b, 0.001))
+                        << list[i].first << " and " << list[j].first << " overlap by " << overlapOf(a, b) << " on " << view;
                 }
             }
         }
@@ -254,8 +302,8 @@
                 Rect a = buttons[i].second, b = buttons[j].second;
                 // The same separating test as for sub-parts but without a tolerance, so buttons
                 // may touch but not overlap by even a fraction.
-                bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << buttons[i].first << " and " << buttons[j].first << " overlap on the root's " << view;
+                EXPECT_TRUE(apart(a, b))
+                    << buttons[i].first << " and " << buttons[j].first << " overlap by " << overlapOf(a, b) << " on the root's " << view;
             }
     }
 }
